When a call handed to the message thread through callSync does not finish, the host's thread blocks indefinitely and nothing is logged, so a frozen host gives no hint about where it is stuck. Log a message when such a wait drags on, saying how long it has lasted and whether the call has started, and log its eventual completion. Prompt calls should log nothing, and callSync must still return only after the call has finished.

Once callSync is past its direct path, it posts a lambda with juce::MessageManager::callAsync and then blocks in done->wait (-1). A negative timeout means no limit, so the caller sleeps until the lambda signals done. The plug-in hands over work such as processor->releaseResources() and the state functions this way, so a stuck call probably appears to the user as a frozen host. Two quite different faults look identical from outside: the message thread may never reach the posted lambda, or it may be inside fn and not coming back.

The wait itself has to stay unlimited. The lambda captures fn by reference, so returning on a timeout would leave the message thread with a dangling reference, and callers would carry on as if their work were done. What can change is how the time is spent: I wait in slices of 5000 ms and log after each slice that ends without the signal. juce::WaitableEvent::wait returns false on a timeout, and a signal that arrives between two waits is kept for the next one, so slicing cannot lose the completion.

To tell the two faults apart, the caller needs to know whether the lambda has begun. I put an atomic started flag next to the event in one shared object, and the lambda sets the flag just before it calls fn. The object is held by shared pointer for the same reason as the event is today: the lambda may still be inside signal() when the caller wakes. The caller does the logging, through juce::Logger::writeToLog, because the message thread is the one that may be stuck. The result of callAsync remains unused, so a call that was never queued is reported as not started, just like one behind a busy thread.

Take an fn that starts at once and runs for 12000 ms. Today the caller blocks for that time and logs nothing. With the change it logs at about 5000 ms and 10000 ms that the call is still running, then at about 12000 ms that it has finished. If another callback occupies the message thread for 7000 ms and fn then needs 10 ms, the report at about 5000 ms says that the call has not started, and the closing message gives about 7010 ms. An fn that takes 20 ms logs nothing in either version, since the first wait succeeds.

A slow but healthy call, such as a large state load, can also pass the threshold, so the wording states only the elapsed time and the progress and does not claim a deadlock. If the signal arrives just after a slice expires, one report is followed directly by the completion message, which is harmless. A test could install its own juce::Logger and check that a quick call logs nothing, that a call longer than one slice produces a report and a completion message, and that fn has run by the time callSync returns in both cases.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace juce
@@ -92,13 +93,34 @@
         fn();
         return;
     }
-    auto done = std::make_shared<juce::WaitableEvent>();
+    struct PendingCall
+    {
+        std::atomic<bool> started { false };
+        juce::WaitableEvent done;
+    };
+    auto call = std::make_shared<PendingCall>();
+    const auto postedAt = juce::Time::getMillisecondCounter();
     // fn stays valid: this call does not return before the message thread has run it.
-    juce::MessageManager::callAsync ([&fn, done]
+    juce::MessageManager::callAsync ([&fn, call]
     {
+        call->started = true;
         fn();
-        done->signal();
+        call->done.signal();
     });
-    done->wait (-1);
+
+    // The wait has no limit, but a long one is reported from this thread, since the message
+    // thread may be the one that is stuck.
+    constexpr int reportIntervalMs = 5000;
+    const auto elapsedMs = [postedAt] { return juce::String (juce::Time::getMillisecondCounter() - postedAt); };
+    bool reported = false;
+    while (! call->done.wait (reportIntervalMs))
+    {
+        reported = true;
+        juce::Logger::writeToLog ("CLAP runtime: callSync has waited " + elapsedMs() + " ms; the call "
+                                  + (call->started ? "is still running on the message thread"
+                                                   : "has not started on the message thread"));
+    }
+    if (reported)
+        juce::Logger::writeToLog ("CLAP runtime: callSync finished after " + elapsedMs() + " ms");
 }
 } // namespace kt::clap
